The tests for `parse_options` try the chart's mark only with a few fixed numbers, such as 6500 and 2499, which do not show what happens where a direction's accepted ranges begin and end. A bound that is off by one, or a number taken from the gap between the two NE ranges, could go unnoticed. Please cover the first and last number of each accepted range and the unaccepted numbers next to them, in both directions and with the mark before or after the direction. The span command should be shown to take those unaccepted numbers as given.

The chart command accepts a mark only when it is a number of the direction being charted. `ChartSettings` documents its `mark` as an accepted number of `direction`, so the parser has to compare the mark with the accepted ranges after it has read the whole line. That comparison is where an off-by-one mistake can easily slip in, and it deserves a direct test.

What the refusal table holds today is thinner than that. `--mark=6500` is refused for the default direction, and `--mark 2499` is refused after `am-to-ne`. The neighbouring entries concern the mark's text, such as an empty value or `5580-5700`. None of these entries says where a range starts or ends, and a reader cannot tell from 2499 alone whether it is the last refused number or one of many.

The ranges themselves are already available to the tests. `chronology::accepted_ranges` returns the accepted numbers of either direction as ascending inclusive ranges: two for `ne-to-am`, the LC range and then the UC range, and one for `am-to-ne`. Reading the edges from there is better than typing more literals into the tables. A literal would have to be kept in step with the engine's tables by hand, and it would not explain why it was chosen.

There is an objection to this: a test that takes its expectations from the same ranges as the program cannot detect a wrong range. I accept that, because whether the ranges are right is the engine's concern, and what matters here is that the parser respects them at both ends. The fixed numbers 6500 and 2499 stay in the table as an independent check that does not depend on `accepted_ranges`.

I put the edges in a small helper, `edges_of`, which gives two lists. The `inside` list holds the first and last number of each range, and `outside` holds the numbers one below and one above each range. The `outside` list needs care when there are two ranges, because the number after one range could be the first of the next. So a neighbour goes into `outside` only when no range of the direction contains it.

Two made-up pairs of ranges show the effect. For 10 to 20 and 25 to 30, `inside` is 10, 20, 25, 30 and `outside` is 9, 21, 24, 31, so both sides of the gap are tried. For 10 to 20 and 21 to 30, `outside` is just 9 and 31, since 21 and 20 are accepted numbers. The helper therefore makes no assumption about how wide the NE gap is. The `outside` list also cannot be empty while there is at least one range, because the number below the lowest range belongs to none.

The position of the mark matters as much as its value. A parser that checked the mark as soon as it read it would use the default direction when `am-to-ne` comes later. For that reason `mark_lines` builds one line with the mark after the direction and one with the mark before it. For `ne-to-am`, which is the default, it also builds the line that names no direction. These lines hold `std::string_view` values, so each test loop keeps the number's text in a named `std::string` for as long as the lines are in use.

For every number in `inside`, the new chart test expects an empty error and a command equal to `ChartSettings` with that direction and that mark. For every number in `outside`, it expects a non-empty error. I do not pin the wording of that error, because the interface promises only that it is a single line, and the exact text for an unaccepted mark is a separate matter. Each message prints the arguments through `joined`, so a failure names both the number and the order in which it was given.

The refusal table gains two lines as well: `--mark=6500` before `ne-to-am`, and `--mark=2499` before `am-to-ne`. With the present entries, 6500 is refused only when no direction is written, and 2499 only when the direction comes first. With the new ones, 6500 is also refused when the direction is spelled out after it, and 2499 is also refused when it precedes `am-to-ne`. Both results follow from the rule that the mark is checked against the direction wherever that is given.

The span command treats the same numbers differently, and I want the contrast to be visible. `SpanSettings` keeps FIRST and LAST as given, and an end outside the accepted ranges is reported later through `SpanFault::kOutside`, not by the command line. If someone reused the mark's check for the span's ends, users would lose that explanation. So a second test pairs each number in `outside` with the lowest accepted number and expects an empty error and exactly those two ends, in the order written.

I pair an unaccepted number with an accepted one, not with itself, so that the two ends always differ and the test says nothing about a span of a single varve. The pair also covers both orders naturally: the number below the lowest range comes before a larger one, while a number above a range comes before a smaller one. Sorting the ends in the parser would therefore make this test fail.

None of this needs a change in the parser, and I expect all the new checks to pass with it as it stands, since they restate what the interface documents for marks and spans. The file now calls `accepted_ranges` and `direction_name` itself, so it should include `chronology/links.h` directly and not rely on the options header to bring it in. The comment at the top of the file should also say where the edge numbers come from, because they appear nowhere as literals.

@@ -4,7 +4,9 @@
  * sometimes with its exact text. The helper same compares two commands through their defaulted
  * operator==, and joined turns the arguments into one line that names the failing case in a
  * message. One test scans kFullUsage for option names, keeps those that parse standing alone after
- * a direction, and checks that each refuses a value given with '='. Error texts are expected to
+ * a direction, and checks that each refuses a value given with '='. The numbers at the edges of
+ * what a direction accepts are read from chronology::accepted_ranges: a chart's mark stops there,
+ * while a span takes the numbers beyond them as given. Error texts are expected to
  * show an argument's control bytes as \x and two hex digits.
  */
 #include "batch/options.h"
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "batch/help.h"
+#include "chronology/links.h"
 
 namespace batch {
 namespace {
@@ -52,6 +55,42 @@
     line.append(line.empty() ? "" : " ").append(word);
   }
   return line;
+}
+
+/// The numbers where a direction's accepted ranges begin and end.
+struct Edges {
+  std::vector<chronology::GivenNumber> inside;   ///< The first and the last of each range.
+  std::vector<chronology::GivenNumber> outside;  ///< Their neighbours that lie in no range.
+};
+
+/// The edges of the ranges `direction` accepts, the lowest range first.
+Edges edges_of(Direction direction) {
+  const auto ranges = chronology::accepted_ranges(direction);
+  Edges edges;
+  for (const chronology::GivenRange& range : ranges) {
+    edges.inside.insert(edges.inside.end(), {range.first, range.last});
+    for (chronology::GivenNumber n : {range.first - 1, range.last + 1}) {
+      // Where two ranges touch, the neighbour of one belongs to the other and is accepted.
+      if (std::none_of(ranges.begin(), ranges.end(),
+                       [n](const chronology::GivenRange& other) { return other.contains(n); })) {
+        edges.outside.push_back(n);
+      }
+    }
+  }
+  return edges;
+}
+
+/// The command lines that mark `number` on the chart of `direction`: after the direction, before
+/// it and, for the default direction, without it. They hold views of `number`.
+std::vector<std::vector<std::string_view>> mark_lines(Direction direction,
+                                                      std::string_view number) {
+  const std::string_view name = chronology::direction_name(direction);
+  std::vector<std::vector<std::string_view>> lines = {{"chart", name, "--mark", number},
+                                                      {"chart", "--mark", number, name}};
+  if (direction == Direction::kNeToAm) {
+    lines.push_back({"chart", "--mark", number});
+  }
+  return lines;
 }
 
 // Positions count every argument from 1, options included: in {"ne-to-am", "--format", "csv", "1",
@@ -123,6 +162,28 @@
   // A help option after the chart command turns the whole line into Help and drops the chart's
   // settings.
   EXPECT_TRUE(same(parse_options({"chart", "--help"}).command, Help{}));
+}
+
+// The mark is an accepted number of the direction: the first and the last of each range are taken,
+// and the numbers next to them that lie in no range are refused.
+TEST(ParseOptions, MarksTheAcceptedNumbersUpToTheirEdges) {
+  for (Direction direction : {Direction::kNeToAm, Direction::kAmToNe}) {
+    const Edges edges = edges_of(direction);
+    for (chronology::GivenNumber n : edges.inside) {
+      const std::string number = std::to_string(n);
+      for (const auto& arguments : mark_lines(direction, number)) {
+        ParsedOptions parsed = parse_options(arguments);
+        EXPECT_EQ(parsed.error, "") << joined(arguments);
+        EXPECT_TRUE(same(parsed.command, ChartSettings{direction, n})) << joined(arguments);
+      }
+    }
+    for (chronology::GivenNumber n : edges.outside) {
+      const std::string number = std::to_string(n);
+      for (const auto& arguments : mark_lines(direction, number)) {
+        EXPECT_NE(parse_options(arguments).error, "") << joined(arguments);
+      }
+    }
+  }
 }
 
 TEST(ParseOptions, NumbersKnowTheirPlaceOnTheCommandLine) {
@@ -246,7 +307,9 @@
       {"chart", "--mark", "5580-5700"},
       {"chart", "--mark", ""},
       {"chart", "--mark=6500"},
+      {"chart", "--mark=6500", "ne-to-am"},
       {"chart", "am-to-ne", "--mark", "2499"},
+      {"chart", "--mark=2499", "am-to-ne"},
       {"chart", "both"},
       {"chart", "ne-to-am", "am-to-ne"},
       {"chart", "--format", "csv"},
@@ -310,6 +373,24 @@
   EXPECT_EQ(parse_options({"span", "both"}).error, "span needs ne-to-am or am-to-ne, not 'both'");
 }
 
+// The span takes the numbers that the chart refuses as a mark: that an end lies outside is for the
+// span's account to say, not for the command line.
+TEST(ParseOptions, TakesSpanEndsBeyondTheAcceptedNumbers) {
+  for (Direction direction : {Direction::kNeToAm, Direction::kAmToNe}) {
+    const Edges edges = edges_of(direction);
+    const chronology::GivenNumber lowest = edges.inside.front();
+    const std::string last = std::to_string(lowest);
+    for (chronology::GivenNumber n : edges.outside) {
+      const std::string first = std::to_string(n);
+      const std::vector<std::string_view> arguments = {
+          "span", chronology::direction_name(direction), first, last};
+      ParsedOptions parsed = parse_options(arguments);
+      EXPECT_EQ(parsed.error, "") << joined(arguments);
+      EXPECT_TRUE(same(parsed.command, SpanSettings{direction, {n, lowest}})) << joined(arguments);
+    }
+  }
+}
+
 // Every option the usage names that stands alone (a flag) refuses a value
 // given with '=': --no-header=no is a wrong command line, not --no-header.
 TEST(ParseOptions, AnOptionWithoutAValueRefusesOne) {
